The fault parser accepts text that cannot mean what its author wrote, and it misreports other mistakes. `late:-1@20` sends FF, `silent:5` drops the 5, a count too big for an int wraps, negative delays pass, and `tread:0xA000` yields a fault that never fires. `short:x` is reported as an unknown action although `short` exists. Such a setting should be refused, with "bad" plus the action's name for a known action whose argument does not suit it, and "bad address" for an unusable address. Valid settings must keep their meaning, including -1 where it means any or all.

`parseFault` turns one command-line setting into a `Fault`, and its result decides what a simulated radio does to the program under test. If the parser misreads a setting, the run still goes ahead, but with a different fault or with one that never fires. That is worse than a refusal, because the person at the command line takes the outcome as evidence about the program. So I want the parser to refuse anything it cannot represent faithfully.

The first weakness is narrowing. `parseInt` fills a `long`, and `parseFault` then casts it to `int` without looking at its size. With a 64-bit `long`, `read=short:4294967297` gives `v` = 4294967297, and the usual conversion makes `f.truncate` 1. The setting asks for a huge limit and gets a one-byte reply. In the same way `times:4294967295` becomes -1, which is exactly what `always` stores. `strtol` also saturates on numbers too large for a `long`, and nothing checks for that.

The second weakness is sign. `delay:-5` passes and stores -5000 in `f.delayUs`, and the gap of a split and the delay of late bytes have the same hole. A negative wait has no meaning for an answer that starts after a frame. `split:0@5` is accepted as well, although there is no first part to send when the split position is 0.

The third is in `parseHex`. It hands each two-character pair to `strtol`, which tolerates a sign and leading white space. The pair "-1" therefore parses as -1 and is cast to 0xFF, and " 6" parses as 6. `read=late:-1@20` today yields the single late byte FF after 20000 microseconds. Nobody who writes HEX there expects that, so the characters have to be checked before the conversion.

The fourth is the error text. In the `if` chain, most actions that need an argument test the name and the argument in one condition. When the argument fails, control moves on and ends in the last `else`, so `read=short:x` is reported as "unknown action 'short:x'". That sends the reader off to look for a misspelled action name. `split` is the exception: it is recognised by name alone and answers "bad split". The plain flags have the opposite problem, because they never look at `arg`, so `silent:5` is simply `silent`.

The cause of the misleading report is that recognising an action and reading its argument are one step. I separate them. A table holds each action's name, whether it takes an argument, and a function that writes the argument into the fault and returns false if it does not fit. The loop first finds the name; if there is none, the existing "unknown action" text applies unchanged. Otherwise a failed argument gives "bad " followed by the action's name. For `split` this is exactly today's text, so I extend a convention the parser already has instead of inventing another.

I could keep the chain and give each branch its own error return, as `split` does. That would repeat the same return for every action with an argument and add a colon check to every flag. The table puts both checks in one place, and the command names in `parseFault` already sit in a table of pairs, so it fits how the function is written. The table stays in the unnamed namespace, since nothing outside needs it.

The number parser gets its bounds from the caller and compares them with the `long` before narrowing. It also clears `errno` beforehand and refuses ERANGE, which matters where `long` is no wider than `int`: there a saturated value would equal the upper bound and look valid. Base 0 stays, so decimal, 0x-prefixed hex and leading-zero octal are read as before. Milliseconds go through one small helper that widens to 64 bits before multiplying by 1000. The present `v * 1000` is computed in `long`, which can overflow for long waits where that type has 32 bits.

The lower bounds need care, because -1 is a documented value in some fields. In `Fault` and its base, a frame index or address of -1 means any, and `times` of -1 means all matching frames. A setting that spells this out is legitimate, so those three accept -1 and nothing lower. `short`, `skip` and the waits start at 0, and the split position starts at 1. `times:0` remains valid: it is an odd request, but a clear one. Waits now end at the largest `int` in milliseconds, which is more than 24 days and no real restriction.

Addresses have an upper bound too. A read or write frame carries a two-byte address, so 0x1A000 can never equal one, yet today it is stored without complaint; 0xFFFF becomes the limit. A related dead setting is an address on a command other than read or write. `Command` documents `address` as belonging to those two and leaves it at -1 otherwise, so `tread:0xA000=silent` can never match. It now reports "bad address". With `any` the address stays allowed, since reads and writes are among the frames it covers.

Some lenient cases stay on purpose. An empty hex string still parses to no bytes, so `replace:` still means an empty answer, and a bare `replace` still does the same. An empty action list or a trailing comma still produces one empty action and is refused as unknown. A later action still overwrites an earlier one on the same field; because `parseHex` now writes into the caller's buffer, it clears that buffer first, or a second `append` would extend the first.

A failed argument may leave the local `Fault` half filled. For instance, `late:0615@x` stores the two bytes before the wait is rejected. This does no harm, because `bad` returns an empty optional and the local object is discarded. I see no need for temporaries in the table's functions.

For callers, the signature of `parseFault` and the type of its result are unchanged. The simulator's command line passes a string for the reason, so the clearer text probably reaches the user without further work there. Whether any script relies on "unknown action" for a malformed argument still has to be checked, but that text is the defect itself. `read@3:0xA000=short:4` gives the same fault before and after: frame 3, address 40960, truncation at 4.

Tests should pin both sides of each bound. `short:0` passes and `short:-1` gives "bad short"; `times:-1` passes and `times:-2` fails; `split:1@5` passes and `split:0@5` gives "bad split". `read:0xFFFF` passes and `read:0x10000` gives "bad address". Beyond the bounds, I want `short:x`, `silent:5`, `late:-1@20` and an oversized `times` checked by their message, `shrot:4` still reported as unknown, and two `append` actions shown to keep only the second one's bytes.

@@ -4,11 +4,15 @@
  * the front of the queue is an unfinished frame; parse takes one frame or one noise byte, applies
  * it to memory or tuning, and hands the healthy reply to answer. answer numbers and logs the
  * command, lets the first matching fault replace or reshape the reply, and queues the emissions.
- * parseFault builds those faults from command-line text.
+ * parseFault builds those faults from command-line text and refuses settings whose numbers, bytes or
+ * address could not take effect as written.
  */
 #include "tools/hw22_sim/radio_core.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -285,28 +289,86 @@
 
 namespace {
 
-std::optional<Bytes> parseHex(const std::string& s) {
-  // Odd lengths are refused; each pair is parsed as base 16.
-  if (s.size() % 2) return std::nullopt;
-  Bytes b;
+bool parseHex(const std::string& s, Bytes& b) {
+  // Odd lengths and anything but hex digits are refused; strtol alone would take the pairs "-1"
+  // and " 6".
+  const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (s.size() % 2 || !digits) return false;
+  b.clear();
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    char* end = nullptr;
-    const std::string pair = s.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (!end || *end) return std::nullopt;
-    b.push_back(static_cast<std::uint8_t>(v));
-  }
-  return b;
-}
-
-bool parseInt(const std::string& s, long& v) {
+    b.push_back(static_cast<std::uint8_t>(std::strtol(s.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// False when the text is not a whole number or the number lies outside low..high.
+bool parseInt(const std::string& s, int low, int high, int& v) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   // Base 0 takes decimal, 0x-prefixed hex and leading-zero octal, so "0xA000" and "40960" are
   // equal.
-  v = std::strtol(s.c_str(), &end, 0);
-  return end && !*end;
-}
+  const long wide = std::strtol(s.c_str(), &end, 0);
+  // The bounds are checked before narrowing; ERANGE marks numbers too large even for a long.
+  if (*end || errno == ERANGE || wide < low || wide > high) return false;
+  v = static_cast<int>(wide);
+  return true;
+}
+
+// Milliseconds in the text, microseconds in the fault.
+bool parseMs(const std::string& s, std::int64_t& us) {
+  int ms = 0;
+  if (!parseInt(s, 0, INT_MAX, ms)) return false;
+  us = std::int64_t{ms} * 1000;
+  return true;
+}
+
+// "0615@20" gives bytes 06 15 sent 20000 us later.
+bool parseLate(const std::string& arg, Fault& f) {
+  const auto at = arg.find('@');
+  return at != std::string::npos && parseHex(arg.substr(0, at), f.late) && parseMs(arg.substr(at + 1), f.lateDelayUs);
+}
+
+// "5@30" sends 5 bytes, then the rest 30000 us later; position 0 would leave no first part.
+bool parseSplit(const std::string& arg, Fault& f) {
+  const auto at = arg.find('@');
+  return at != std::string::npos && parseInt(arg.substr(0, at), 1, INT_MAX, f.splitAt) &&
+         parseMs(arg.substr(at + 1), f.splitGapUs);
+}
+
+// `apply` puts the action into the fault; false when the argument does not suit it.
+struct Action {
+  const char* name;
+  bool takesArgument;
+  bool (*apply)(const std::string& arg, Fault& f);
+};
+
+constexpr Action kActions[] = {
+    {"silent", false, [](const std::string&, Fault& f) { return f.silent = true; }},
+    {"disconnect", false, [](const std::string&, Fault& f) { return f.disconnect = true; }},
+    {"leave", false, [](const std::string&, Fault& f) { return f.leaveClone = true; }},
+    {"linestate", false, [](const std::string&, Fault& f) { return f.lineState = true; }},
+    {"trickle", false, [](const std::string&, Fault& f) { return f.trickle = true; }},
+    {"nak", false,
+     [](const std::string&, Fault& f) {
+       f.replace = Bytes{0x15};
+       return true;
+     }},
+    {"always", false,
+     [](const std::string&, Fault& f) {
+       f.times = -1;
+       return true;
+     }},
+    {"short", true, [](const std::string& arg, Fault& f) { return parseInt(arg, 0, INT_MAX, f.truncate); }},
+    // -1 is the same as "always".
+    {"times", true, [](const std::string& arg, Fault& f) { return parseInt(arg, -1, INT_MAX, f.times); }},
+    {"skip", true, [](const std::string& arg, Fault& f) { return parseInt(arg, 0, INT_MAX, f.skip); }},
+    {"delay", true, [](const std::string& arg, Fault& f) { return parseMs(arg, f.delayUs); }},
+    {"replace", true, [](const std::string& arg, Fault& f) { return parseHex(arg, f.replace.emplace()); }},
+    {"append", true, [](const std::string& arg, Fault& f) { return parseHex(arg, f.append); }},
+    {"late", true, parseLate},
+    {"split", true, parseSplit},
+};
 
 }  // namespace
 
@@ -320,17 +382,14 @@
   if (eq == std::string::npos) return bad("missing '='");
   std::string head = setting.substr(0, eq);
   Fault f;
-  long v = 0;
   // The address is cut off before the frame index, so "read@3:0xA000" works while "read:0xA000@3"
-  // fails as a bad address.
+  // fails as a bad address. In both, -1 means any; frames carry addresses of two bytes.
   if (auto colon = head.find(':'); colon != std::string::npos) {
-    if (!parseInt(head.substr(colon + 1), v)) return bad("bad address");
-    f.address = static_cast<int>(v);
+    if (!parseInt(head.substr(colon + 1), -1, 0xFFFF, f.address)) return bad("bad address");
     head.resize(colon);
   }
   if (auto at = head.find('@'); at != std::string::npos) {
-    if (!parseInt(head.substr(at + 1), v)) return bad("bad frame index");
-    f.frame = static_cast<int>(v);
+    if (!parseInt(head.substr(at + 1), -1, INT_MAX, f.frame)) return bad("bad frame index");
     head.resize(at);
   }
   static const std::pair<const char*, Cmd> names[] = {{"entry", Cmd::Entry},     {"read", Cmd::Read},   {"write", Cmd::Write},
@@ -346,6 +405,8 @@
       }
     }
     if (!found) return bad("unknown command '" + head + "'");
+    // Only read and write frames have an address; on another command the fault could never match.
+    if (f.address >= 0 && f.command != Cmd::Read && f.command != Cmd::Write) return bad("bad address");
   }
   std::string actions = setting.substr(eq + 1);
   std::size_t pos = 0;
@@ -358,42 +419,15 @@
     const auto colon = a.find(':');
     const std::string key = a.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : a.substr(colon + 1);
-    // "late:0615@20" gives bytes 06 15 sent 20000 us later.
-    auto hexAt = [&](Bytes& bytes, std::int64_t& us) {
-      const auto at = arg.find('@');
-      auto hex = parseHex(arg.substr(0, at));
-      if (!hex || at == std::string::npos || !parseInt(arg.substr(at + 1), v)) return false;
-      bytes = *hex;
-      us = v * 1000;
-      return true;
-    };
-    // A later action overwrites an earlier one on the same field, and an action with a bad
-    // argument such as "short:x" falls through to the unknown-action error.
-    if (key == "silent") f.silent = true;
-    else if (key == "disconnect") f.disconnect = true;
-    else if (key == "leave") f.leaveClone = true;
-    else if (key == "linestate") f.lineState = true;
-    else if (key == "trickle") f.trickle = true;
-    else if (key == "nak") f.replace = Bytes{0x15};
-    else if (key == "always") f.times = -1;
-    else if (key == "short" && parseInt(arg, v)) f.truncate = static_cast<int>(v);
-    else if (key == "times" && parseInt(arg, v)) f.times = static_cast<int>(v);
-    else if (key == "skip" && parseInt(arg, v)) f.skip = static_cast<int>(v);
-    else if (key == "delay" && parseInt(arg, v)) f.delayUs = v * 1000;
-    else if (key == "replace" && parseHex(arg)) f.replace = parseHex(arg);
-    else if (key == "append" && parseHex(arg)) f.append = *parseHex(arg);
-    else if (key == "late" && hexAt(f.late, f.lateDelayUs)) {
-    } else if (key == "split") {
-      const auto at = arg.find('@');
-      long gap = 0;
-      // Both parts of split:N@MS must be integers; the gap is converted from milliseconds to
-      // microseconds.
-      if (at == std::string::npos || !parseInt(arg.substr(0, at), v) || !parseInt(arg.substr(at + 1), gap)) return bad("bad split");
-      f.splitAt = static_cast<int>(v);
-      f.splitGapUs = gap * 1000;
-    } else {
-      return bad("unknown action '" + a + "'");
-    }
+    // A later action overwrites an earlier one on the same field. The name is looked up first, so
+    // "short:x" reports a bad short and "silent:5" a bad silent, not an unknown action.
+    const Action* action = nullptr;
+    for (const Action& known : kActions) {
+      if (key == known.name) action = &known;
+    }
+    if (!action) return bad("unknown action '" + a + "'");
+    const bool unwanted = colon != std::string::npos && !action->takesArgument;
+    if (unwanted || !action->apply(arg, f)) return bad("bad " + key);
   }
   return f;
 }
